The scripted reader tests place each text in a string whose following byte is always NUL, so a reader that looks past its attached size can still pass. Let a case say which bytes follow its text, and cover lines, tokens and blanks that must stop at the size.

The test hands `c.text.data()` and `c.text.size()` to `Attach`, so the reader always works on a buffer that ends where the `std::string` ends. The byte after it is the string's NUL terminator. `TextReader` promises to work on text that need not be terminated, and a caller may well attach part of a larger block. The scripts cannot express that situation, and the terminator is a kind neighbour: it ends a token, and it is not an LF.

Two inputs show the difference. With the text "a\r" and size 2, a `ReadLine` that looks for the LF after a CR without checking the size finds the terminator today and leaves the position at 2, as a correct reader does. With "\nb" behind the text, the same mistake moves the position to 3, and the expected 2 exposes it. With the text "key" and size 3, a `ReadToken` whose scan forgets the size stops at the terminator today and returns "key". With "word" behind it, that scan returns "keyword".

I give `Case` an optional last member for the following bytes, with an empty default, so that cases which leave it out keep their meaning. The test joins the text and these bytes into one local buffer that outlives the reader's use of it, and still passes only the size of the text. I could instead put the whole buffer into `text` and add a separate length, but then every case with a length would have to keep a count in step with its literal.

The new cases should pin down the returned text, the position and the end state for a plain line, a CR at the last byte, a token, the blanks after a token, and `SkipBlanks`. In each of them the following bytes begin with one that the operation would gladly consume, because otherwise an overrun would stay unnoticed. A second read at the end also shows that the position stays there while more bytes lie in memory.

@@ -26,6 +26,9 @@
   std::vector<Step> steps;
   // Whether the reader must be at the end once all steps are done.
   bool atEnd;
+  // Bytes that follow the text in memory but lie past the attached size. The reader must not see
+  // them.
+  std::string beyond = "";
 };
 
 class TextReaderCases : public ::testing::TestWithParam<Case> {};
@@ -33,8 +36,10 @@
 TEST_P(TextReaderCases, ReadsAsScripted) {
   const Case& c = GetParam();
   TextReader reader;
-  // The length is passed explicitly because some texts contain NUL bytes.
-  EXPECT_FALSE(reader.Attach(c.text.data(), static_cast<uint32_t>(c.text.size())).IsError());
+  const std::string buffer = c.text + c.beyond;
+  // The length is that of the text alone: some texts contain NUL bytes, and some are followed by
+  // bytes that do not belong to them.
+  EXPECT_FALSE(reader.Attach(buffer.data(), static_cast<uint32_t>(c.text.size())).IsError());
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     std::string got;
@@ -76,6 +81,12 @@
         Case{"TokenAtNulSkipsIt", "\0 \0x"s, {{Op::Token, "", 3}, {Op::Token, "x", 4}}, true},
         Case{"TokenAtWhiteSpaceIsEmpty", "\nx", {{Op::Token, "", 0}}, false},
         Case{"SkipBlanksStopsAtLineEnd", " \t\0\r\n"s, {{Op::Blanks, "", 3}}, false},
+        // The next five have bytes behind the text that the step would take if it ignored the size.
+        Case{"LineStopsAtSize", "abc", {{Op::Line, "abc", 3}, {Op::Line, "", 3}}, true, "def\n"},
+        Case{"CrAtSizeIgnoresLfBeyond", "a\r", {{Op::Line, "a", 2}, {Op::Line, "", 2}}, true, "\nb"},
+        Case{"TokenStopsAtSize", "key", {{Op::Token, "key", 3}, {Op::Token, "", 3}}, true, "word"},
+        Case{"BlanksAfterTokenStopAtSize", "key ", {{Op::Token, "key", 4}}, true, " \tx"},
+        Case{"SkipBlanksStopsAtSize", " \t", {{Op::Blanks, "", 2}}, true, " x"},
         Case{"EmptyText", "", {{Op::Token, "", 0}, {Op::Line, "", 0}}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
